The cursor tests barely reach the stream layer. Only three named cursors are written and read back, and the identifier table's numbers are checked for its last entry alone. A wrong number or name for most standard cursors could slip through in a streamed form.

Please cover every standard cursor in the stream tests and in the table, and compare the written value as a whole rather than as a substring. Also pin down that a plain SmallInt property holding a cursor's number stays a number, that named numbers and an explicit crDefault can be read, and that registering the identifiers again changes nothing.

The stream test builds its own small list of cases: crHandPoint, crSizeAll, crNone, and the unnamed numbers 5 and -5. Each one is set on a TCurHolder, turned into text, searched for a line and read into a second holder. That is a sound round trip, but it touches only three identifiers. CursorCases already lists the standard cursors with their numbers, and the stream test makes no use of it.

The table check has a similar gap. After CursorIdentTable returns, the test compares the count and then the Value of the last entry with crSizeAll. The listed names are compared one by one just above, but the numbers paired with them in the table are not. If the table had crHelp and crHandPoint with their numbers swapped, this particular test would still pass, because only the last Value is read.

The obvious step is to run the stream round trip over CursorCases, but the way the text is searched gets in the way. The present check uses Text.find(Line), which is a substring search. For the value crNo the line would be "Cursor = crNo", and that string is also found in "Cursor = crNone" and "Cursor = crNoDrop". Even today "Cursor = 5" would be found in a text that says "Cursor = 55". The read-back comparison would probably catch such a mistake, but the failure would then point at the reader instead of the writer.

So I want a helper that extracts the written value and compares it whole. PropertyText finds the property name followed by " = " and returns the rest of that line. With a text containing "Cursor = crNone" it returns "crNone", which differs from "crNo", so the check fails where the old search would succeed. I stop at either a carriage return or a line feed, because I do not want this test to depend on which line break the text form uses. When the property is absent the helper returns an empty string, which cannot equal any of the expected values.

The round trip itself moves into ExpectStreamRoundTrip, which takes a TCursorCase. Two loops then need one body: one over the named cursors and one over the unnamed numbers. I keep the Create and Free pairs as the present test has them, since a change of ownership style has nothing to do with coverage. The second holder still starts at crDefault, so it can match only if the text was really read.

That last argument has a consequence for the loop over CursorCases. Its first entry is crDefault, and the property is registered with Default(crDefault), so the writer leaves it out. Passing it to the helper would make PropertyText return an empty string and the comparison with "crDefault" would fail, although the program behaves correctly. The loop therefore skips that value, and the existing check that a fresh holder's text does not contain "Cursor" continues to cover it.

The unnamed numbers exist twice at present, once as Numbers in the conversion test and once as the 5 and -5 of the stream cases. I make them one table, UnnamedCases, next to CursorCases and with the same struct. It holds the five old entries plus 5, so neither test loses a value. The conversion test gains 5, and the stream test gains 1, -23 and the two ends of the range, 32767 and -32768. Structured bindings work on the struct just as they did on the pair, so the body of the conversion loop stays as it is.

The next gap concerns the distinction between TCursor and SmallInt. The type information test compares property types, and the comment at the registration says that the stream layer looks up the conversions by type information. Nothing in the stream test shows the effect, though. TCursor is an alias of SmallInt in C++, so only the registered type information separates a cursor property from an ordinary small number.

To show it, the holder gets a second published property, Level, registered with TypeInfo(SmallInt). The test sets both Cursor and Level to crHandPoint and expects the text to give "crHandPoint" for one and "-21" for the other. Both must then read back as the same number. If the lookup went by storage size or by kind, Level would come out as an identifier and this check would fail.

I give Level no default. TPropInfo documents that a property without one is always written, so a zero value would still appear in the text. That does not disturb the check for a fresh holder, because that check looks for the word "Cursor" and the name Level does not contain it. The comment above the registration speaks of "the property", which would become ambiguous with two of them, so it should name Cursor.

The reading side has cases worth pinning too. The identifier map is documented so that the reader takes either the identifier or a number, and the writer writes a named value as its identifier. Reading "Cursor = -21" should therefore give crHandPoint, and writing the holder again should give "crHandPoint". The older name crSize already reads as crSizeAll in the present test, but nothing checks that it is then written as crSizeAll, and one comparison settles that.

An explicit crDefault is the other case. The writer leaves the default out, but a text written by hand may contain it, and it must then replace whatever cursor the component has. I place this check right after the one for -21, while the holder has crHandPoint. A reader that ignored the line would leave -21 in place and fail. The existing reads of CRHELP and crBogus follow unchanged, so the final expectation of crHelp still has the same meaning.

The stream test asserts that both conversions are registered, yet it does not call the functions it finds. A separate test calls them for each entry of CursorCases. It then calls RegisterCursorIdentMap once more and expects the same two functions to be found. The header promises that a repeated call does nothing, so this expectation rests on the contract. I do not unregister anything, because the call that would restore the map may do nothing the second time, and other tests in the same run could then lose the identifiers.

In the table test, each entry's Value and Name are compared with the entry of CursorCases at the same position. The assertion on Count stands before this loop, and Count equals the number of names already matched against CursorCases, so the indexing is safe. The check on the last entry remains, since it explains why the alias crSize has no entry. I considered making each cursor a parameterised test, but the file already uses SCOPED_TRACE to name the failing case, and that is enough here.

@@ -23,11 +23,15 @@
   using TComponent::TComponent;
   TCursor GetCursor() const { return FCursor; }
   void SetCursor(TCursor AValue) { FCursor = AValue; }
+  SmallInt GetLevel() const { return FLevel; }
+  void SetLevel(SmallInt AValue) { FLevel = AValue; }
 
  private:
   // Matches the Default(crDefault) of the registration below, so a holder nobody has touched
   // counts as unchanged and the writer leaves its Cursor out.
   TCursor FCursor = crDefault;
+  // A plain number beside the cursor: the same C++ type, published under another type information.
+  SmallInt FLevel = 0;
 };
 
 // GetCursorValues hands out one name per call. The captureless lambda gets the local vector back
@@ -55,13 +59,49 @@
     {-21, "crHandPoint"}, {-22, "crSizeAll"},
 };
 
+// Numbers without a name, with their decimal text in place of an identifier: -5 (a gap), the
+// application's own cursors, the range's ends.
+const TCursorCase UnnamedCases[] = {
+    {-5, "-5"}, {1, "1"}, {5, "5"}, {-23, "-23"}, {32767, "32767"}, {-32768, "-32768"},
+};
+
+// The value that a text form gives a property: what follows "Name = " up to the end of the line,
+// or "" when the property is not written. Callers compare it whole, because a search for
+// "Cursor = crNo" would also find "Cursor = crNone".
+String PropertyText(const String& AText, const String& AName) {
+  const String Prefix = AName + " = ";
+  const size_t Start = AText.find(Prefix);
+  if (Start == String::npos) return "";
+  const size_t From = Start + Prefix.size();
+  return AText.substr(From, AText.find_first_of("\r\n", From) - From);
+}
+
+// Writes a holder with the case's cursor, checks the written value and reads it into a new holder.
+void ExpectStreamRoundTrip(const TCursorCase& ACase) {
+  SCOPED_TRACE(ACase.Ident);
+  TCurHolder* A = TCurHolder::Create(nullptr);
+  A->SetName("Holder");
+  A->SetCursor(ACase.Value);
+  const String Text = ComponentToText(A);
+  EXPECT_EQ(PropertyText(Text, "Cursor"), ACase.Ident) << Text;
+  // A new holder starts at crDefault and no caller passes that value, so B can only match if the
+  // text was really read.
+  TCurHolder* B = TCurHolder::Create(nullptr);
+  TextToComponent(Text, B);
+  EXPECT_EQ(B->GetCursor(), ACase.Value);
+  A->Free();
+  B->Free();
+}
+
 }  // namespace
 
-// The property is registered with TypeInfo(TCursor) rather than a plain integer type, because the
-// stream layer looks up the identifier conversions by that type information.
+// Cursor is registered with TypeInfo(TCursor) rather than a plain integer type, because the
+// stream layer looks up the identifier conversions by that type information. Level is the plain
+// integer to compare it with; it has no default, so it is always written.
 REGISTER_CLASS(TCurHolder, "CursorsTest") {
   B.Property("Cursor", TypeInfo(TCursor), &TCurHolder::GetCursor, &TCurHolder::SetCursor)
       .Default(crDefault);
+  B.Property("Level", TypeInfo(SmallInt), &TCurHolder::GetLevel, &TCurHolder::SetLevel);
 }
 
 TEST(Cursors, ConstantsHaveTheDocumentedNumbers) {
@@ -91,12 +131,9 @@
   // Identifiers ignore case; the older name crSize still reads.
   EXPECT_EQ(StringToCursor("CRHANDPOINT"), crHandPoint);
   EXPECT_EQ(StringToCursor("crSize"), crSizeAll);
-  // Numbers without a name: -5 (a gap), the application's own cursors, the range's ends.
-  const std::pair<TCursor, const char*> Numbers[] = {
-      {-5, "-5"}, {1, "1"}, {-23, "-23"}, {32767, "32767"}, {-32768, "-32768"}};
   // Without a name the number itself is the text: -5 becomes "-5" and reads back as -5, while
   // CursorToIdent reports false instead of making up a name.
-  for (const auto& [Value, Text] : Numbers) {
+  for (const auto& [Value, Text] : UnnamedCases) {
     SCOPED_TRACE(Text);
     EXPECT_EQ(CursorToString(Value), Text);
     EXPECT_EQ(StringToCursor(Text), Value);
@@ -133,6 +170,12 @@
   size_t Count = 0;
   const TIdentMapEntry* Table = CursorIdentTable(Count);
   ASSERT_EQ(Count, Names.size());
+  // Each entry pairs the name with its documented number.
+  for (size_t I = 0; I < Count; ++I) {
+    SCOPED_TRACE(CursorCases[I].Ident);
+    EXPECT_EQ(Table[I].Value, CursorCases[I].Value);
+    EXPECT_STREQ(Table[I].Name, CursorCases[I].Ident);
+  }
   // The table ends with crSizeAll and is as long as the listed names, so the alias crSize has no
   // entry in it.
   EXPECT_EQ(Table[Count - 1].Value, crSizeAll);
@@ -153,6 +196,30 @@
   PPropInfo P = GetPropInfo(TCurHolder::StaticClass(), "Cursor");
   ASSERT_NE(P, nullptr);
   EXPECT_EQ(P->PropType, T);
+  // Level has the same C++ type as Cursor but reports the type it was registered with.
+  PPropInfo L = GetPropInfo(TCurHolder::StaticClass(), "Level");
+  ASSERT_NE(L, nullptr);
+  EXPECT_EQ(L->PropType, TypeInfo(SmallInt));
+}
+
+TEST(Cursors, TheRegisteredConversionsKnowEveryStandardCursor) {
+  const TIntToIdent ToIdent = FindIntToIdent(TypeInfo(TCursor));
+  const TIdentToInt ToInt = FindIdentToInt(TypeInfo(TCursor));
+  ASSERT_NE(ToIdent, nullptr);
+  ASSERT_NE(ToInt, nullptr);
+  for (const TCursorCase& C : CursorCases) {
+    SCOPED_TRACE(C.Ident);
+    String S;
+    EXPECT_TRUE(ToIdent(C.Value, S));
+    EXPECT_EQ(S, C.Ident);
+    Integer V = 1;
+    EXPECT_TRUE(ToInt(C.Ident, V));
+    EXPECT_EQ(V, C.Value);
+  }
+  // The map is registered already, so another call must leave the same conversions in place.
+  RegisterCursorIdentMap();
+  EXPECT_EQ(FindIntToIdent(TypeInfo(TCursor)), ToIdent);
+  EXPECT_EQ(FindIdentToInt(TypeInfo(TCursor)), ToInt);
 }
 
 TEST(Cursors, StreamsWriteAndReadTheIdentifiers) {
@@ -160,28 +227,11 @@
   // reader the reverse.
   ASSERT_NE(FindIntToIdent(TypeInfo(TCursor)), nullptr);
   ASSERT_NE(FindIdentToInt(TypeInfo(TCursor)), nullptr);
-  const std::pair<TCursor, const char*> Cases[] = {
-      {crHandPoint, "Cursor = crHandPoint"},
-      {crSizeAll, "Cursor = crSizeAll"},
-      {crNone, "Cursor = crNone"},
-      {5, "Cursor = 5"},
-      {-5, "Cursor = -5"},
-  };
-  for (const auto& [Value, Line] : Cases) {
-    SCOPED_TRACE(Line);
-    TCurHolder* A = TCurHolder::Create(nullptr);
-    A->SetName("Holder");
-    A->SetCursor(Value);
-    const String Text = ComponentToText(A);
-    EXPECT_NE(Text.find(Line), String::npos) << Text;
-    // A new holder starts at crDefault and no case uses that value, so B can only match if the
-    // text was really read.
-    TCurHolder* B = TCurHolder::Create(nullptr);
-    TextToComponent(Text, B);
-    EXPECT_EQ(B->GetCursor(), Value);
-    A->Free();
-    B->Free();
-  }
+  // crDefault is the one standard cursor that is not written; the checks further down cover it.
+  for (const TCursorCase& Case : CursorCases) {
+    if (Case.Value != crDefault) ExpectStreamRoundTrip(Case);
+  }
+  for (const TCursorCase& Case : UnnamedCases) ExpectStreamRoundTrip(Case);
   // The default is not written; the older name and any case read; an unknown name is refused.
   TCurHolder* C = TCurHolder::Create(nullptr);
   C->SetName("Holder");
@@ -190,6 +240,15 @@
   EXPECT_EQ(ComponentToText(C).find("Cursor"), String::npos);
   TextToComponent("object Holder: TCurHolder\n  Cursor = crSize\nend\n", C);
   EXPECT_EQ(C->GetCursor(), crSizeAll);
+  // Written again, the older name gives way to the current one.
+  EXPECT_EQ(PropertyText(ComponentToText(C), "Cursor"), "crSizeAll");
+  // The number of a named cursor reads as well, and is written as the name.
+  TextToComponent("object Holder: TCurHolder\n  Cursor = -21\nend\n", C);
+  EXPECT_EQ(C->GetCursor(), crHandPoint);
+  EXPECT_EQ(PropertyText(ComponentToText(C), "Cursor"), "crHandPoint");
+  // A text that does name the default replaces the cursor the holder has.
+  TextToComponent("object Holder: TCurHolder\n  Cursor = crDefault\nend\n", C);
+  EXPECT_EQ(C->GetCursor(), crDefault);
   TextToComponent("object Holder: TCurHolder\n  Cursor = CRHELP\nend\n", C);
   EXPECT_EQ(C->GetCursor(), crHelp);
   EXPECT_THROW(TextToComponent("object Holder: TCurHolder\n  Cursor = crBogus\nend\n", C),
@@ -198,3 +257,20 @@
   EXPECT_EQ(C->GetCursor(), crHelp);
   C->Free();
 }
+
+TEST(Cursors, StreamsWriteAPlainSmallIntAsANumber) {
+  TCurHolder* A = TCurHolder::Create(nullptr);
+  A->SetName("Holder");
+  // The same number in both properties: only the type information decides which one gets a name.
+  A->SetCursor(crHandPoint);
+  A->SetLevel(crHandPoint);
+  const String Text = ComponentToText(A);
+  EXPECT_EQ(PropertyText(Text, "Cursor"), "crHandPoint") << Text;
+  EXPECT_EQ(PropertyText(Text, "Level"), "-21") << Text;
+  TCurHolder* B = TCurHolder::Create(nullptr);
+  TextToComponent(Text, B);
+  EXPECT_EQ(B->GetCursor(), crHandPoint);
+  EXPECT_EQ(B->GetLevel(), -21);
+  A->Free();
+  B->Free();
+}
